Calling initSearchPath more than once on the Localization singleton corrupts the resource folders. The second call builds names such as "res-normal-en-normal-en" and lists the common folders twice. After a language change, the new language's own folder is missing or sits behind the old one. The call should instead leave the engine with exactly the base search paths for the current language and display quality, however often it runs. The folder order for normal and HD launches, the log lines and the result of clearSearchPath must stay as they are, because pictures and layouts are found through that order.

initSearchPath is public, and its header comment promises that it chooses the language and sets the engine's search paths to the base search paths. The present body keeps that promise only on the first call. It builds the folder names by appending to m_sSearchPath, and it builds the list by pushing onto m_vBaseSearchPaths, so the result depends on what both members held before. The comment above the function admits this and relies on clearSearchPath to reset the state first.

A normal launch in English shows the problem. The constructor starts m_sSearchPath at "res", the function turns it into "res-normal" and then "res-normal-en", and the list becomes "res-normal-en", "res-normal", "fonts". A second call starts from "res-normal-en", so the name grows to "res-normal-en-normal-en". The list then holds six entries: the three correct ones, the invented folder, and "res-normal" and "fonts" again. All six go to the engine.

It is worse when the language setting changes between the two calls. With "zh" stored, the second call appends "res-normal-en-normal-zh", and "res-normal-zh" does not appear at all. "res-normal-en" is still first, so the English pictures keep winning although the setting says Chinese. Under the new lines the same call gives "res-normal-zh", "res-normal", "fonts".

The HD branch has the same fault. A second English call turns "res-hd-en" into "res-hd-en-hd" and then "res-hd-en-hd-en", and the list grows from five entries to ten. After a switch to Chinese, "res-normal-zh" does get in, but only behind the English folders, and "res-hd-zh" never does.

As far as I know, the program's callers refresh the folders through clearSearchPath; the settings screen, for instance, calls it and then setSearchPaths. So the damage is latent today. Still, a public function that is only safe right after another one is a trap, and the reset duplicates the starting values: "res" and "res-normal" stand both in the constructor and in clearSearchPath, and the two places have to agree.

The smallest repair would be to move those three reset lines to the top of initSearchPath. That would cure the repeated call, but it would keep the string surgery that makes the order hard to read. The body uses hdDefaultPath and normalLanguagePath as flags as well as values, tests them for emptiness, and scatters the pushes over several conditions. The folder order is the whole point of this code, so I prefer to state it in one place and assign the result.

I therefore split the work into three small functions in the anonymous namespace. usesHDFolders answers whether the HD folders come first, languageFolder joins a folder and a language code, and baseFolders returns the list in priority order. initSearchPath then only assigns the members, writes the log lines and hands the list to the engine. Since the header does not change, file-local functions are also the natural home for this.

The order has to stay exactly as it is. For HD, the present lines push the HD language folder, the HD folder, the normal language folder, the normal folder and "fonts". baseFolders pushes the same five in the same order. For a normal launch it skips the first two, which leaves the same three entries as the present first call.

The HD decision also keeps its meaning. Today a missing view leaves the frame at zero by zero, which cannot reach kHDFrameSide, so the normal folders are chosen. usesHDFolders returns false at once in that case. With a view, it still requires RESOLUTION_TYPE to be 1 and the width or the height to be at least kHDFrameSide. A large frame alone is not enough, and neither is the resolution type alone.

The present lines skip the language folder when code is empty, and I drop that check. The header names "zh" and "en" as the only languages, and the comment in systemLanguageCode says that an empty system code makes initSearchPath choose "en". By the time the folders are built the code should therefore be settled, though I will confirm that against the start of the function while making the change. If that holds, the check never fails today.

The log lines are worth keeping to the letter, because a test may watch them through the log observer. The search path line and the m_sDefaultPath line appear for both qualities, while the two lines for the HD folder and the normal language folder appear only for HD, between the other two. The new body writes them in that order with the same values. On a repeated call the values in them become right as well.

With the assignment in place, the constructor no longer needs starting values for the two path members, since it calls initSearchPath before loadResouce. clearSearchPath loses its resets too. I keep its call to the engine's clearSearchPaths, because its header comment promises to empty the engine's paths, and the setSearchPaths call that follows inside initSearchPath replaces the list in any case.

One consequence needs stating in the comments. Because initSearchPath replaces the engine's list, the sub-directory paths that setSearchPaths appended are gone after it, just as they are after clearSearchPath. That is already so today, but the comment in setSearchPaths names only clearSearchPath, so I extend it. The comment at the top of the file says the folders wait for clearSearchPath after a changed setting, and now initSearchPath refreshes them correctly too.

A test should call initSearchPath twice and compare the engine's getSearchPaths with "res-normal-en", "res-normal", "fonts". It should then store "zh", call it again, and expect "res-normal-zh" first with no English folder left. An HD case, with RESOLUTION_TYPE at 1 and a frame side at kHDFrameSide, should pin the five entries after a repeated call. A last check should show that clearSearchPath gives the same list as initSearchPath. Since Localization is a process-wide singleton, each case has to put back the setting, the frame and the resolution type that it changes.

@@ -4,7 +4,7 @@
  * paths before it reads the table, and it needs the GL view and RESOLUTION_TYPE to be settled
  * already, since the HD choice rests on them. The language is kept in the settings store and read
  * again on each lookup, so a changed setting shows in the texts at once, while the folders wait
- * for clearSearchPath.
+ * for initSearchPath or clearSearchPath.
  */
 #include "LumoFramework/Localization.h"
 
@@ -27,6 +27,11 @@
 
 const char* kLanguageCodeKey = "languageCode";
 const char* kStringsFile = "configs/strings.csv";
+// The common resource folders of the two display qualities. A language's own folder stands beside
+// each of them, see languageFolder.
+const char* kNormalFolder = "res-normal";
+const char* kHDFolder = "res-hd";
+const char* kFontsFolder = "fonts";
 const char* kChineseFont = "assets_ld/xiaoxin.ttf";
 const char* kEnglishFont = "assets_ld/SF_Wonder_Comic_Bold.ttf";
 // Frames this large count as HD when the launch chose the HD resolution type.
@@ -44,6 +49,39 @@
     return static_cast<int>(value);
 }
 
+// Whether the HD folders go ahead of the normal ones: the launch chose the HD resolution type and
+// at least one side of the frame is large enough.
+bool usesHDFolders()
+{
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    // With no view there is no frame to measure, which selects the normal folders.
+    if (!view) return false;
+    const engine::Size& frame = view->getFrameSize();
+    return RESOLUTION_TYPE == 1 && (frame.width >= kHDFrameSide || frame.height >= kHDFrameSide);
+}
+
+// The folder with one language's versions of a common folder's files: "res-hd" and "zh" give
+// "res-hd-zh".
+std::string languageFolder(const std::string& folder, const std::string& code)
+{
+    return folder + "-" + code;
+}
+
+// The base search paths in priority order. A language's folder goes ahead of the common one of the
+// same quality, and an HD launch falls back to the normal folders for what has no HD version.
+std::vector<std::string> baseFolders(const std::string& code, bool hd)
+{
+    std::vector<std::string> folders;
+    if (hd) {
+        folders.push_back(languageFolder(kHDFolder, code));
+        folders.push_back(kHDFolder);
+    }
+    folders.push_back(languageFolder(kNormalFolder, code));
+    folders.push_back(kNormalFolder);
+    folders.push_back(kFontsFolder);
+    return folders;
+}
+
 std::string systemLanguageCode()
 {
     engine::Application* application = engine::Application::getInstance();
@@ -53,7 +91,7 @@
 
 } // namespace
 
-Localization::Localization() : m_sSearchPath("res"), m_sDefaultPath("res-normal")
+Localization::Localization()
 {
     m_mStrings.max_load_factor(1.0f);
     initSearchPath();
@@ -62,9 +100,10 @@
 
 Localization::~Localization() = default;
 
-// Appends to m_sSearchPath and m_vBaseSearchPaths in place, so both must be in their starting
-// state. A second call on its own would build "res-normal-en-normal-en" from "res-normal-en";
-// clearSearchPath resets them first.
+// Assigns the path members from the language and the display quality alone, never from what they
+// held before, so it may be called again at any time: the same setting gives the same folders, and
+// a changed one gives the new language's. The engine's list is replaced as a whole, which also
+// drops the paths that setSearchPaths appended.
 void Localization::initSearchPath()
 {
     engine::SettingsStore* settings = engine::SettingsStore::getInstance();
@@ -88,37 +127,18 @@
     }
     engine::log("Localization::_initSearchPath() pLanuageCode =  %s", code.c_str());
 
-    engine::Size frame;
-    // With no view the frame stays zero by zero, which selects the normal folders.
-    if (engine::GLView* view = engine::Director::getInstance()->getOpenGLView()) frame = view->getFrameSize();
-    bool hd = (frame.width >= kHDFrameSide || frame.height >= kHDFrameSide) && RESOLUTION_TYPE == 1;
-
-    std::string hdDefaultPath;
-    std::string normalLanguagePath;
+    bool hd = usesHDFolders();
+    m_sSearchPath = languageFolder(hd ? kHDFolder : kNormalFolder, code);
+    m_sDefaultPath = kNormalFolder;
+    m_vBaseSearchPaths = baseFolders(code, hd);
+
+    engine::log("Localization::_initSearchPath() searchPath =  %s", m_sSearchPath.c_str());
     if (hd) {
-        m_sSearchPath += "-hd";
-        hdDefaultPath = m_sSearchPath;
-        normalLanguagePath = m_sDefaultPath;
-    } else {
-        m_sSearchPath += "-normal";
-    }
-    if (!code.empty()) {
-        m_sSearchPath += "-" + code;
-        m_vBaseSearchPaths.push_back(m_sSearchPath);
-    }
-    if (!normalLanguagePath.empty()) normalLanguagePath += "-" + code;
-    engine::log("Localization::_initSearchPath() searchPath =  %s", m_sSearchPath.c_str());
-    if (!hdDefaultPath.empty()) {
-        engine::log("Localization::_initSearchPath() hdDefaultLanuagePath = %s", hdDefaultPath.c_str());
-        m_vBaseSearchPaths.push_back(hdDefaultPath);
-    }
-    if (!normalLanguagePath.empty()) {
-        engine::log("Localization::_initSearchPath() normalSpecialLanguagePath = %s", normalLanguagePath.c_str());
-        m_vBaseSearchPaths.push_back(normalLanguagePath);
+        engine::log("Localization::_initSearchPath() hdDefaultLanuagePath = %s", kHDFolder);
+        engine::log("Localization::_initSearchPath() normalSpecialLanguagePath = %s",
+                    languageFolder(kNormalFolder, code).c_str());
     }
     engine::log("Localization::_initSearchPath() m_sDefaultPath = %s", m_sDefaultPath.c_str());
-    m_vBaseSearchPaths.push_back(m_sDefaultPath);
-    m_vBaseSearchPaths.push_back("fonts");
     engine::FileUtils::getInstance()->setSearchPaths(m_vBaseSearchPaths);
 }
 
@@ -130,7 +150,7 @@
             // The parts are joined as they are, so a sub-directory brings its own slash:
             // "res-normal-en" and "/csbFile" give "res-normal-en/csbFile". These paths go to the
             // engine alone, not to m_vBaseSearchPaths, so they have to be given again after
-            // clearSearchPath.
+            // initSearchPath or clearSearchPath.
             std::string path = base + subDirectory;
             engine::log("Localization::_initSearchPath() paths = %s", path.c_str());
             files->addSearchPath(path);
@@ -141,9 +161,7 @@
 void Localization::clearSearchPath()
 {
     engine::FileUtils::getInstance()->clearSearchPaths();
-    m_sSearchPath = "res";
-    m_sDefaultPath = "res-normal";
-    m_vBaseSearchPaths.clear();
+    // The path members need no reset here: initSearchPath assigns all of them.
     initSearchPath();
 }
 
